The end-to-end checks of korva-cli metrics leave room for results taken from the wrong place. The quieter half of the tone is checked for its plain level alone, no interval crosses the step between the two halves, and nothing shows that milliseconds and sample indices select the same stretch. Two readable files are never measured in one run, and a refused interval may still print results. We want these cases covered, along with the 8-hour level for a shorter interval, because a plausible number from the wrong samples or file is hard to notice.

The test waveform is built for interval checks: 65,536 samples at 100 kHz, with 1 Pa RMS before sample 32768 and 0.1 Pa RMS from there on. The checks around it use little of that. For samples 40000 to 60000 only LeqInterval is compared, with 74.0. If the weighted level or the 8-hour level were computed from a different stretch than LeqInterval, this run would still pass. I want each number tied to the samples and the file it is supposed to describe.

The quieter half is the simplest place to start. A 1 kHz tone is the reference point of A-weighting, so LAeqInterval should also be 74.0 there. The interval lasts 0.2 s, so LAeq8hr should be 74.0 + 10 * log10(0.2 / 28800), which is about 22.42 dB. A value near 42.42 dB would mean that the loud half had leaked into the 8-hour level. Today that mistake passes in this run, and with the additional comparison it fails.

Both sides of the waveform have a constant level, so an interval inside one half cannot reveal a misplaced boundary. Samples 22768 to 42768 put 10,000 samples on either side of the step. The mean square is then (1.0 + 0.01) / 2 = 0.505 Pa², and LeqInterval should be about 91.03 dB. A run that measured only the loud part would give 94 dB, and one that averaged the two levels in decibels would give 84 dB. Each side holds 100 whole periods, so the phase at the boundary does not matter, and one extra sample at the end stays far inside the 0.02 dB tolerance.

The 8-hour level also has to follow the duration, so I use the interval from 50 to 150 ms, which lasts 0.1 s. Here I compare the difference between LAeq8hr and LAeqInterval with 10 * log10(0.1 / 28800), about -54.59 dB. Comparing LAeq8hr with a fixed level would be weaker, because the weighting filter probably has a small start-up effect that counts for more in a short interval. That effect cancels in the difference.

Times and sample indices are two ways to name one interval. At 100 kHz, 50 to 250 ms is samples 5000 to 25000, so both forms should print that range and the same 94.000 dB line. I check the text output because it states the range outright, whereas the levels inside the loud half would look the same for many wrong ranges. Comparing the two outputs with each other would not be enough, since both could be wrong in the same way.

For several files I need a second waveform that can be told apart from the first. ToneFile always writes TONE.KRV at one level, so I give it a file name and an RMS level, with defaults that keep existing calls as they are. The alternative is a second generator, but it would repeat the same formula. With a 1 Pa file followed by a 0.1 Pa file, the JSON output should hold exactly two records, with LeqInterval at 94.0 and then 74.0. JsonField already accepts a starting position, so the second record can be read without a new helper. Passing the same file twice would prove only the count, not the order.

The run with --last 70000 already checks the exit status and the message about the interval lying outside the waveform. It does not check that the output is free of results, and a level printed next to that message would be misleading. I add that condition to this run only. The two runs that return 2 may print usage text whose wording I would have to check first, so I leave them alone.

I leave AllowedRounds and AWeightedExposure out of the new comparisons. The rule for the first belongs to the core tests, and the number of digits printed for a very small exposure still has to be checked before a tight tolerance makes sense. The checks already there keep their values and tolerances.

@@ -17,14 +17,14 @@
   return testing::Cli("metrics " + arguments, out);
 }
 
-// 65,536 samples at 100 kHz of a 1 kHz tone: 1 Pa RMS for the first half,
-// 0.1 Pa RMS for the second.
-std::string ToneFile(const TempDir& dir) {
-  const std::string text = testing::KrvText("tone", 100000, 1, 65536, [](int i) {
-    return (i < 32768 ? 1.0 : 0.1) * std::numbers::sqrt2 *
+// 65,536 samples at 100 kHz of a 1 kHz tone: `rms` Pa RMS for the first half,
+// a tenth of it for the second.
+std::string ToneFile(const TempDir& dir, const std::string& name = "TONE.KRV", double rms = 1.0) {
+  const std::string text = testing::KrvText("tone", 100000, 1, 65536, [rms](int i) {
+    return rms * (i < 32768 ? 1.0 : 0.1) * std::numbers::sqrt2 *
            std::sin(2 * std::numbers::pi * i / 100.0);
   });
-  return testing::Quoted(dir.Write("TONE.KRV", text));
+  return testing::Quoted(dir.Write(name, text));
 }
 
 double JsonValue(const std::string& json, const std::string& key) {
@@ -47,6 +47,17 @@
   // The quieter half, by sample indices: 20 dB down.
   ASSERT_EQ(RunMetrics("--json --first 40000 --last 60000 " + file, &out), 0);
   EXPECT_NEAR(JsonValue(out, "LeqInterval"), 74.0, 0.02);
+  EXPECT_NEAR(JsonValue(out, "LAeqInterval"), 74.0, 0.02);
+  EXPECT_NEAR(JsonValue(out, "LAeq8hr"), 74.0 + 10 * std::log10(0.2 / 28800), 0.02);
+
+  // 10,000 samples on either side of the step: the mean of the two squares.
+  ASSERT_EQ(RunMetrics("--json --first 22768 --last 42768 " + file, &out), 0) << out;
+  EXPECT_NEAR(JsonValue(out, "LeqInterval"), 94.0 + 10 * std::log10((1.0 + 0.01) / 2), 0.02);
+
+  // 100 ms: the 8-hour level follows the length of the interval.
+  ASSERT_EQ(RunMetrics("--json --from 50 --to 150 " + file, &out), 0) << out;
+  EXPECT_NEAR(JsonValue(out, "LAeq8hr") - JsonValue(out, "LAeqInterval"),
+              10 * std::log10(0.1 / 28800), 0.02);
 
   // The text form, and intervals that are refused.
   ASSERT_EQ(RunMetrics("--to 100 " + file, &out), 0) << out;
@@ -57,6 +68,7 @@
   EXPECT_NE(out.find("\n  LeqInterval         94.000 dB (94 dB = 1 Pa)\n"), std::string::npos);
   EXPECT_EQ(RunMetrics("--first 5 --last 70000 " + file, &out), 1);
   EXPECT_NE(out.find("TONE.KRV: the interval lies outside the waveform"), std::string::npos) << out;
+  EXPECT_EQ(out.find("LAeqInterval"), std::string::npos) << out;
   EXPECT_EQ(RunMetrics("--from 5 --first 3 " + file, &out), 2);
   EXPECT_EQ(RunMetrics("--from 50 --to 20 " + file, &out), 2);
   // An unreadable file among good ones: the others are still measured.
@@ -64,5 +76,30 @@
   EXPECT_NE(out.find("{\"LAeqInterval\": "), std::string::npos);
 }
 
+TEST(CliMetrics, TimesAndSampleIndicesChooseTheSameInterval) {
+  TempDir dir;
+  const std::string file = ToneFile(dir);
+  for (const char* interval : {"--from 50 --to 250 ", "--first 5000 --last 25000 "}) {
+    std::string out;
+    ASSERT_EQ(RunMetrics(interval + file, &out), 0) << out;
+    EXPECT_NE(out.find(": samples 5000 to 25000 (50.000 to 250.000 ms)\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\n  LeqInterval         94.000 dB (94 dB = 1 Pa)\n"), std::string::npos)
+        << out;
+  }
+}
+
+TEST(CliMetrics, SeveralFilesAreMeasuredInTheOrderGiven) {
+  TempDir dir;
+  const std::string files = ToneFile(dir) + " " + ToneFile(dir, "QUIET.KRV", 0.1);
+  std::string out;
+  ASSERT_EQ(RunMetrics("--json --from 50 --to 250 " + files, &out), 0) << out;
+  const std::size_t second = out.find("{\"LAeqInterval\": ", 1);
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_NEAR(JsonValue(out, "LeqInterval"), 94.0, 0.02);
+  EXPECT_NEAR(ParseLeadingNumber(testing::JsonField(out, "LeqInterval", second)), 74.0, 0.02);
+  EXPECT_EQ(out.find("{\"LAeqInterval\": ", second + 1), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace korva
